When I replay a single fuzz input to see what it stores, there is nothing to look at. The registry, printer data and profile writes made under DroppedStoreWrites are always dropped, even if the machine folder is kept, and an input that crashes loses them too. Please let the environment variable GRYN_FUZZ_KEEP_WRITES, set to anything but empty or 0, send those writes to the machine's files as they happen. The machine should then be made in the system's temporary folder, and its path printed when the fuzz context is made. Ordinary fuzzing must stay as it is.

DroppedStoreWrites opens a store batch in its constructor and ends it with GrynEndStoreBatch(FALSE) in its destructor. While the batch is open, the thread's writes to the registry, printer data and profile files stay in memory, and the FALSE abandons them. That is right for a long fuzzing run, where each input has to start from the same stores. It is wrong for a replay, where the question is often what one input leaves in those stores.

The demo machine already honours GRYN_KEEP_MACHINE, which leaves its folder in place at the end of the process. That does not help here, because the writes of interest never reach the folder. Someone who wants to see them today has to change the FALSE by hand and rebuild. A switch read from the environment fits better, because the same fuzz binary can then be used for both jobs.

The obvious way is to keep the batch and end it with TRUE when the switch is on. I decide against that because of crashes, which are the main reason to replay an input. A batch holds its writes back until the outermost level ends, and a process that dies inside the input never runs the destructor. The files would then be as empty of evidence as they are now. If the object opens no batch in this mode, each write goes to its file when it is made, and a crash leaves whatever was written before it. Where the engine opens a batch of its own, that batch becomes the outermost one and commits as it would in a normal process.

The constructor and the destructor have to agree on the mode. If the constructor skipped GrynBeginStoreBatch and the destructor still called GrynEndStoreBatch(FALSE), the call would fail when no batch is open, or abandon a level that belongs to someone else. I therefore read the variable once per process, in a function-local static, and both sides ask the same function. A change to the environment in the middle of a run cannot split a pair.

For the value, I treat unset, empty and "0" as off, and everything else as on. Accepting "0" as off matters because a script may always export the variable and only vary its value. The comparison is with the exact text "0", so "00" or "no" turns the mode on. That is a simple rule, and I state it in the comment beside the variable's name.

MachineParent needs to follow the switch as well. It prefers /dev/shm so that what an input writes stays in memory. For a machine that is meant to be inspected, that reason is gone, and a kept folder there would occupy memory until somebody deletes it. In the new mode the function returns the empty path before it looks at /dev/shm, and the demo machine takes an empty parent to mean the system's temporary folder. The other targets that call MachineParent for a machine of their own get the same answer, which is consistent for one process-wide switch.

Two concrete cases show the difference on a system that has /dev/shm. With GRYN_FUZZ_KEEP_WRITES=1, the present MachineParent returns "/dev/shm" and a profile write made under DroppedStoreWrites is gone when the object is destroyed. With the new lines, MachineParent returns an empty path and the same write is in the machine's file as soon as the call that makes it succeeds. With GRYN_FUZZ_KEEP_WRITES=0, or without the variable, both versions return "/dev/shm", begin a batch and abandon it.

Kept writes are of little use if nobody knows where they are, since the folder is a new temporary one each time. The FuzzContext constructor therefore prints machine_.Root() to stderr once the machine has been made without an error, in the "fuzz: " form of its existing message. It prints this before the engine starts, so the path is known even if the first input crashes. When GRYN_KEEP_MACHINE is unset, a second line says that the folder goes at a normal end of the process. I do not set that variable on the user's behalf, because leaving folders behind should remain an explicit choice.

The price of the mode is isolation between inputs. Once writes reach the files, a second input starts from stores that the first one has changed, so a run over a whole corpus would give results that depend on order. I do not refuse that, because replaying a short sequence can be useful, but it should not happen unnoticed. The second DroppedStoreWrites object of a process prints one warning and later ones stay silent. The count is atomic because a store batch belongs to a thread, and a target could create these objects on more than one. If some target creates the object twice for one input, the warning comes early, which still has to be checked but does no harm.

The stand-in libraries stay out of the replay machine too. WithoutLibraries exists for the coverage counters, which a replay does not need, so it is tempting to switch it off as well. However, the engine would then take paths it did not take while fuzzing, and a crash might not come back. The replay should differ from the fuzz run only in where the stored writes go.

A test would need one process per setting, because the variable is read only once. With it set to 1, a test should write a profile value inside a DroppedStoreWrites scope and find it in the host file before the scope ends, and should also see that MachineParent is empty. With it unset and with it set to 0, the host file should be unchanged after the scope. A child process that writes a value and then aborts inside the scope would pin down the crash case.

@@ -1,4 +1,6 @@
 // What the fuzz targets share: the machine's folder; the demo machine, the engine and one context.
+// To look at what one input stores, replay it with GRYN_FUZZ_KEEP_WRITES=1 and GRYN_KEEP_MACHINE=1:
+// its stored settings then reach the files of the machine, whose folder is printed and stays.
 #include "fuzz_context.h"
 
 #include "platform/machine.h"
@@ -8,7 +10,10 @@
 #include "settings/core/context_api.h"
 #include "settings/engine/engine_start.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -17,6 +22,38 @@
 namespace gryn::fuzz {
 
 namespace {
+
+// The environment variable that keeps the stored settings an input writes: unset, empty or "0" they
+// are dropped after the input, with any other value they go to the machine's files.
+constexpr char kKeepWritesVariable[] = "GRYN_FUZZ_KEEP_WRITES";
+
+// Whether the stored writes are kept. Read once per process, so that the two ends of a
+// DroppedStoreWrites always agree.
+bool KeepsStoreWrites() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepWritesVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Tells where the kept writes go, and whether the folder outlives the process.
+void ReportKeptWrites(const std::string& root) {
+    std::fprintf(stderr, "fuzz: stored writes go to the machine %s\n", root.c_str());
+    if (std::getenv("GRYN_KEEP_MACHINE") == nullptr) {
+        std::fprintf(stderr, "fuzz: set GRYN_KEEP_MACHINE to keep that folder after the process ends\n");
+    }
+}
+
+// Counts the scopes whose writes are kept and warns at the second: from there on an input no longer
+// starts from the stores as they were made.
+void CountKeptScope() {
+    static std::atomic<unsigned> scopes{0};
+    if (scopes.fetch_add(1) == 1) {
+        std::fprintf(stderr, "fuzz: %s is set: inputs now start from the stores earlier ones changed\n",
+                     kKeepWritesVariable);
+    }
+}
 
 // The demo printer without the stand-in libraries: a library the engine loads and unloads would
 // take the coverage counters the fuzzer keeps of it.
@@ -28,6 +65,11 @@
 } // namespace
 
 std::filesystem::path MachineParent() {
+    // Writes that are kept to be looked at need not stay in memory: the empty path puts the machine
+    // in the system's temporary folder.
+    if (KeepsStoreWrites()) {
+        return {};
+    }
     // The error_code overload does not throw: a failed lookup counts as no directory and yields
     // the empty path.
     std::error_code ec;
@@ -42,6 +84,10 @@
     if (!machine_.Error().empty()) {
         std::fprintf(stderr, "fuzz: %s\n", machine_.Error().c_str());
         return;
+    }
+    // Before the engine starts, so that the folder is known even when the first input crashes.
+    if (KeepsStoreWrites()) {
+        ReportKeptWrites(machine_.Root());
     }
     if (setup.administrator) {
         gryn::machine::SetProcessIdentity(u"fuzz", true);
@@ -101,11 +147,20 @@
 }
 
 DroppedStoreWrites::DroppedStoreWrites() {
+    // Kept writes get no batch at all, rather than one that ends with TRUE: a batch holds them back
+    // until its end, which an input that crashes never reaches.
+    if (KeepsStoreWrites()) {
+        CountKeptScope();
+        return;
+    }
     GrynBeginStoreBatch();
 }
 
 DroppedStoreWrites::~DroppedStoreWrites() {
-    GrynEndStoreBatch(FALSE);
+    // Without a batch of its own the object has no level to end.
+    if (!KeepsStoreWrites()) {
+        GrynEndStoreBatch(FALSE);
+    }
 }
 
 } // namespace gryn::fuzz
